When the host releases or re-prepares the plug-in while MIDI clock is running, the instrument is never told to stop and is left in its playing state with no clock arriving. With the clock switch on and an output open, it should receive a stop message then, and the next playback should start afresh.

At present `releaseResources` copies the clock switch into `clockOutput.enabled` and resets the held notes and the device buffer. It leaves the clock renderer's running state alone. A host may release the processor in the middle of playback, and no further block is then certain to come that could render the stop. The instrument stays in play mode, and the renderer still believes its clock is running. `prepareToPlay` ends by calling `releaseResources`, so re-preparing during playback has the same flaw.

`MidiClockOutput::stopAtOnce` already provides what is needed: it adds FC if a clock is running, does nothing while stopped, and makes the next playing block begin with a song position and continue. I prefer it to sending a bare FC, which would leave the renderer's state stale. I call it whether or not the message can be sent, so the state is reset even when no output is open. The message itself goes out only with the clock switch on and an open output. I use `sendBlockDelayed` with `currentLatencyDelay()` instead of sending immediately, because clocks queued earlier probably carry that same delay and an immediate stop could overtake them.

A release may come from a different thread than the audio callback, so the renderer and `clockBuffer` have to be used under `clockLock`. The comment in `processBlock` names only `enterBypass` as the other user of that lock, so it has to mention `releaseResources` too. I read the switch once, so that `clockOutput.enabled` and the decision to send agree.

Take a running clock with the switch on and an output open. Today a release sends no transport message; afterwards it sends one FC. If the clock is already stopped, neither version sends one, so preparing a new processor stays silent. A test should pin down both cases, a second release that adds no second FC, a release with the switch off that sends nothing, and a song position and continue when playback resumes after the release.

@@ -14,13 +14,28 @@
     if (getLatencySamples() != 0)
         setLatencySamples (0);
 
-    // Resets held notes and picks up the clock switch, as a fresh start does.
+    // Ends a running clock, resets held notes and picks up the clock switch, as a fresh start does.
     releaseResources();
 }
 
 void VoxletAudioProcessor::releaseResources()
 {
-    clockOutput.enabled = deviceModel.clockOutputEnabled.load();
+    const auto clockSwitchedOn = deviceModel.clockOutputEnabled.load();
+    clockOutput.enabled = clockSwitchedOn;
+
+    {
+        // No block may follow to render the stop, so a running clock ends here. It is delayed
+        // like the clocks before it, so that it does not overtake them.
+        const juce::ScopedLock sl (clockLock);
+        clockOutput.stopAtOnce (clockBuffer);
+
+        if (! clockBuffer.isEmpty() && clockSwitchedOn
+             && deviceModel.midiPorts != nullptr && deviceModel.midiPorts->isOutputOpen())
+            deviceModel.midiPorts->sendBlockDelayed (clockBuffer, deviceModel.currentLatencyDelay(), deviceModel.sampleRate.load());
+
+        clockBuffer.clear();
+    }
+
     deviceModel.resetHeldNotesAndDeviceBuffer();
 }
 
@@ -40,8 +55,8 @@
     readPlayHead();
 
     {
-        // enterBypass takes the same clockLock, so the clock state and clockBuffer are never used
-        // by both at once.
+        // enterBypass and releaseResources take the same clockLock, so the clock state and
+        // clockBuffer are never used by two of them at once.
         const juce::ScopedLock sl (clockLock);
 
         if (deviceModel.midiPorts != nullptr && deviceModel.midiPorts->isOutputOpen())
